When the host stops a job after announcing a numbered or variable field, but before that field is written, the announcement stays pending in the ZPL session. The next job can then print its first field as a counter or a printer variable although nobody asked for that. A stopped job should leave no such announcement behind, and a new job's set-up should begin with none pending.

`ZplState` holds two one-shot marks, `numberingPending` and `variableNext`. Each describes the field that comes next: the first makes it a counter, the second a printer variable. They are probably consumed when that field is written. `AbortOutput` sets `out.cancelled` and `stopped`, but it does not touch the marks, so an announcement whose field never arrives stays set. `JobDriverText` then prepares the next job by calling `ResetDriverOutput(&z.out)`, which makes writing possible again, and it leaves both marks alone too. A mark from the stopped job can therefore reach the first field of the new one.

Take a session where `numberingPending` is true when the host calls sub-code 58, followed by sub-code 37 with an empty text. Under the present lines the output is cancelled and then reset, and `numberingPending` is still true, so the new job's first text would probably go out as a counter using the old `numbering` record. Under the new lines the mark is false after the stop and still false after sub-code 37. With `variableNext` true before the stop, the present lines carry it over in the same way, and the new lines clear it.

I clear the marks in both handlers because each covers a case the other does not. Clearing at the stop makes the session correct at once, even if a later job starts without sub-code 37. It is not enough alone, because the host may still send the rest of the label after the stop and set a mark again, while the cancelled output keeps its field from being written. Clearing in `JobDriverText`, next to the output reset, catches that. Refusing announcements while `stopped` is set would be another way, but it would depend on exactly when `stopped` is cleared, so I prefer not to tie the marks to it. The two assignments go into one small helper so that both handlers drop the same marks.

I leave the `numbering` record itself as it is: the pending mark is what announces a counter, and other code may still read the record. The order inside `AbortOutput` stays: the job's start is flushed first, then `whole` is decided, then the port's abort flag is set if needed. The handler now takes the state once as `z`, since it uses it in several places. Both handlers keep their answers, `kNo` and `kYes`. I still have to check whether `ZplStartPrintLabel` clears either mark; if it does, clearing them earlier is harmless.

A test should set each mark, stop the job, and expect both to be false. A second test should set a mark after the stop, call sub-code 37, and expect it to be gone. A third should set a mark after sub-code 37 and expect it to survive until its field, so that ordinary numbering and variables keep working.

@@ -149,11 +149,20 @@
   ApplyZplModel(z, c.session);
   return kNo;
 }
+// The marks announcing that the next field is a counter or a printer variable. They belong
+// to one field of one job: when that field never comes, they must not wait for another
+// job's first field. The counter record itself stays; without its mark it numbers nothing.
+void DropFieldMarks(ZplState& z) {
+  z.numberingPending = false;
+  z.variableNext = false;
+}
 PrnWord JobDriverText(const PrinterFunctionCall& c) {
   ZplState& z = Z(c);
   z.extraDataFile = TextOr(c.parameter, "");
   z.fullFormat = z.fullFormatNext != 0;
   ResetDriverOutput(&z.out);
+  // a host may go on announcing fields after it stopped the last job
+  DropFieldMarks(z);
   return kNo;
 }
 PrnWord IncludeCheckDigit(const PrinterFunctionCall& c) {
@@ -180,11 +189,14 @@
   // left: the whole labels before it are the printer's, and the port closes as after a
   // finished job (an abort would drop what it has not taken yet). Else the port stops at
   // its next write.
-  Z(c).FlushJobStart();
-  const bool whole = c.parameter == subcode::kAbortHoldsBackLabel && !Z(c).labelBytesOut;
+  ZplState& z = Z(c);
+  z.FlushJobStart();
+  const bool whole = c.parameter == subcode::kAbortHoldsBackLabel && !z.labelBytesOut;
   if (PORT_RECORD* port = SessionPort(c.session); port && !whole) PortSetAbortFlag(port, 1);
-  Z(c).out.cancelled = 1;
-  Z(c).stopped = true;
+  z.out.cancelled = 1;
+  z.stopped = true;
+  // a field announced before the stop is not written any more
+  DropFieldMarks(z);
   return kYes;
 }
 PrnWord Sensor(const PrinterFunctionCall& c) {
